The Cellular pattern keeps a complete cell lookup result for every pixel of the area while it runs, whichever fill is chosen. That is 72 bytes per pixel against 4 for the image itself, so a large picture can need close to a gigabyte of scratch memory. Please bring this down: the colour-at-point and shaded fills should need no per-pixel lookup table, and the mean fill should keep only what drawing uses. The finished pixels must stay exactly the same. It is fine if progress for the two non-averaging fills becomes one plain run over the rows, with rows already drawn when the user cancels.

The cost comes from one vector. `cellular_worker` allocates `hits` with one `gen::CellHit` per pixel of the area, fills it in a first pass over all rows, and reads it back when it averages and when it draws. `gen::CellHit` holds five doubles and four 64-bit integers, which makes 72 bytes, while an image pixel is four bytes. The scratch table is therefore eighteen times the size of the pixels it describes.

An example shows the scale. An area of 4000 by 3000 pixels has 12 million pixels, so `hits` takes 864 million bytes before a single pixel is drawn. The image data for the same area is 48 million bytes. The allocation does not depend on the fill, on the border width or on how much of the area the mask selects.

Most of that data is never read. The second nearest point's square, `i2` and `j2`, and its distance `d2` are not used by this worker at all. Fill 1 needs `px` and `py`, fill 2 needs `d1`, and fill 0 needs only the cell's number. All three need `edge`, but only when a border is drawn.

Only fill 0 has a real reason for two passes. A cell's mean is not known until all of the area's pixels have been seen, so drawing cannot begin before averaging ends. Fills 1 and 2 take everything from the hit of the pixel being drawn, plus a copy of the area for fill 1 and the pixel's own colour for fill 2. For them the first pass only moves the lookup away from the place where it is used.

So I treat the two cases differently. For fills 1 and 2, I call `gen::cells` inside the drawing loop, after the mask test, and keep nothing. This also saves time on areas with unselected pixels, because a weight of 0 now skips the lookup as well as the drawing. For fill 0, I do the lookup and the summing in one pass and keep a compact record for the drawing pass.

The compact record is a 32-bit cell number per pixel, plus `hit.edge` as a double when `cell_edge` is above 0. For the 4000 by 3000 area that is 48 million bytes without borders and 144 million with them, instead of 864 million. The tables with one entry per cell come on top, as the sums do today, and they depend on the cell size. The new table of mean colours adds only three bytes per cell.

I considered storing the border distance as a float, which would halve that part. I decide against it because `cover` is computed from this value and then rounded through `gen::clamp255`, so a tiny difference could flip a channel by one. The finished pixels should be identical, and a double guarantees that without any argument about rounding. Looking hits up a second time in the drawing pass would avoid the record altogether, but it would double the number of `gen::cells` calls for every selected pixel of the mean fill, and that is probably the most expensive step here.

The mean itself keeps its arithmetic. Today the division runs for every drawn pixel; I do it once per cell after the sums are complete. Take a cell of three pixels whose red values are 10, 20 and 25. The sum is 55 and the count is 3, so the present lines give (55 + 1) / 3 = 18 in integer division, and the new table holds the same 18. A mean of channel values cannot exceed 255, since (255·n + n/2) / n is still 255, so a byte per channel is enough.

The numbering of the cells has to move along unchanged. The squares run from one before the area to one after it, and the clamp sends a hit from beyond that margin to an edge slot. Two far cells that share a slot today must still share it, otherwise their means would differ. The sums must also keep counting area pixels without mask weight, which is why the mean fill still looks up the whole area. A cell with a count of zero keeps the divisor of at least 1, although no pixel can refer to such a cell.

Reading and writing order stays safe. In fill 0, gathering finishes before the first `gen::put`, so the means come from untouched pixels as they do now. Fill 1 still takes its `Snapshot` before drawing, because a cell's point may lie on a row that has already been painted. Fill 2 reads only the pixel it is about to write, so interleaving the lookup with the drawing cannot change what it sees.

Progress needs a small adjustment. Both passes today report half of the meter each: with a height of 100, row 50 reports 25 in the first pass and 75 in the drawing pass. For fill 0 I keep exactly that. For fills 1 and 2 there is no first pass any more, so starting at the middle would be wrong, and row 50 now reports 50 of 100.

Cancelling follows from that. With fills 1 and 2, a cancel during what used to be the lookup pass left the area untouched, whereas now the rows above the current one are already painted. The present drawing pass can already return 1 with part of the area painted, so whoever handles that result must probably cope with it already. It still has to be checked that the applier restores the rectangle on a cancel.

I put the new code in two small structs beside the worker. `CellGrid` holds the seed, size and jitter, and samples at the pixel's middle, so both paths use the same 0.5 offset. `CellMeans` owns the tables of the mean fill and says through its return value whether the user cancelled. When no border is drawn its distance table is empty and the accessor answers 0, which nothing uses because the border block is guarded by `edge > 0`.

A test should pin down identical output for the three fills, each with and without a border, in colour and in alpha mode, with a fixed seed and a partly zero mask. Fill 0 deserves one case where a cell straddles the mask's edge, so that it shows unselected pixels still counting in the mean. A cancel in the first pass of fill 0 should return 1 and leave the pixels as they were. For fills 1 and 2 the test can check that the reported progress rises from 0 over a single run of rows.

@@ -288,6 +288,86 @@
 
 // ---- Cellular ---------------------------------------------------------------------
 
+namespace {
+
+// The jittered grid of one Cellular run.
+struct CellGrid {
+    uint64_t seed;
+    double size, jitter;
+    // The hit at the middle of pixel (x, y).
+    gen::CellHit at(int x, int y) const { return gen::cells(seed, size, jitter, x + 0.5, y + 0.5); }
+};
+
+// The mean colour of each cell's part of the area. The whole area has to be read before the first
+// pixel is drawn, so the little that drawing needs of each hit is kept here. A gen::CellHit per
+// pixel would take many times the memory of the image itself.
+struct CellMeans {
+    // The area's corner and width.
+    int x0 = 0, y0 = 0, w = 0;
+    // Per area pixel, row by row: the number of its cell and its distance to the cell's border.
+    // The distances stay empty when no border is drawn.
+    std::vector<uint32_t> cell;
+    std::vector<double> border;
+    // Three channels per cell.
+    std::vector<uint8_t> rgb;
+
+    // Fills the tables over the first half of progress; false when the user cancels.
+    bool gather(Image* t, const gen::Area& a, const CellGrid& grid, bool alpha, bool with_border)
+    {
+        x0 = a.x0, y0 = a.y0, w = a.width();
+        // Cells are numbered over the squares the area touches (one more on each side).
+        const int64_t i0 = static_cast<int64_t>(std::floor(a.x0 / grid.size)) - 1;
+        const int64_t j0 = static_cast<int64_t>(std::floor(a.y0 / grid.size)) - 1;
+        const int64_t ni = static_cast<int64_t>(std::floor(a.x1 / grid.size)) + 2 - i0;
+        const int64_t nj = static_cast<int64_t>(std::floor(a.y1 / grid.size)) + 2 - j0;
+        const size_t count = static_cast<size_t>(w) * a.height();
+        cell.resize(count);
+        border.resize(with_border ? count : 0);
+        // Every area pixel is summed, with or without mask weight. The fourth slot counts the
+        // pixels.
+        std::vector<uint64_t> sums(static_cast<size_t>(ni * nj) * 4, 0);
+        for (int y = a.y0; y <= a.y1; ++y) {
+            if (gen::progress((y - a.y0) / 2, a.height()))
+                return false;
+            for (int x = a.x0; x <= a.x1; ++x) {
+                const gen::CellHit hit = grid.at(x, y);
+                // Clamped so a hit whose cell lies beyond the margin shares an edge slot instead
+                // of indexing outside sums.
+                const int64_t i = std::clamp<int64_t>(hit.i1 - i0, 0, ni - 1);
+                const int64_t j = std::clamp<int64_t>(hit.j1 - j0, 0, nj - 1);
+                const size_t k = static_cast<size_t>(j * ni + i);
+                cell[index(x, y)] = static_cast<uint32_t>(k);
+                if (with_border)
+                    border[index(x, y)] = hit.edge;
+                int c[3];
+                gen::take(t->pixel(x, y), alpha, c);
+                for (size_t n = 0; n < 3; ++n)
+                    sums[k * 4 + n] += static_cast<uint64_t>(c[n]);
+                sums[k * 4 + 3] += 1;
+            }
+        }
+        // The means, rounded.
+        const size_t cells = sums.size() / 4;
+        rgb.resize(cells * 3);
+        for (size_t k = 0; k < cells; ++k) {
+            const uint64_t n = std::max<uint64_t>(1, sums[k * 4 + 3]);
+            for (size_t i = 0; i < 3; ++i)
+                rgb[k * 3 + i] = static_cast<uint8_t>((sums[k * 4 + i] + n / 2) / n);
+        }
+        return true;
+    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y - y0) * w + static_cast<size_t>(x - x0); }
+    double border_at(int x, int y) const { return border.empty() ? 0 : border[index(x, y)]; }
+    // The mean colour of the cell that pixel (x, y) belongs to.
+    void take(int x, int y, int c[3]) const
+    {
+        const uint8_t* s = rgb.data() + static_cast<size_t>(cell[index(x, y)]) * 3;
+        c[0] = s[0], c[1] = s[1], c[2] = s[2];
+    }
+};
+
+} // namespace
+
 int cellular_worker(Image* target, uint8_t* mask)
 {
     const PatternParams& pp = pattern_params();
@@ -296,66 +376,36 @@
     const double size = std::max(2, pp.cell_size);
     const double jitter = std::clamp(pp.cell_jitter, 0, 100) / 100.0;
     const double edge = std::max(0, pp.cell_edge);
-    const uint64_t seed = static_cast<uint32_t>(pp.cell_seed);
-    const int w = a.width(), h = a.height();
+    const CellGrid grid{static_cast<uint32_t>(pp.cell_seed), size, jitter};
     const int fill = std::clamp(pp.cell_fill, 0, 2);
 
-    // Cells are numbered over the squares the area touches (one more on each side).
-    const int64_t i0 = static_cast<int64_t>(std::floor(a.x0 / size)) - 1;
-    const int64_t j0 = static_cast<int64_t>(std::floor(a.y0 / size)) - 1;
-    const int64_t ni = static_cast<int64_t>(std::floor(a.x1 / size)) + 2 - i0;
-    const int64_t nj = static_cast<int64_t>(std::floor(a.y1 / size)) + 2 - j0;
-    // The hits are kept per pixel because the averaging pass and the drawing pass both need them.
-    // The first pass reports the first half of progress.
-    std::vector<gen::CellHit> hits(static_cast<size_t>(w) * h);
-    for (int y = a.y0; y <= a.y1; ++y) {
-        if (gen::progress((y - a.y0) / 2, a.height()))
-            return 1;
-        for (int x = a.x0; x <= a.x1; ++x)
-            hits[static_cast<size_t>(y - a.y0) * w + static_cast<size_t>(x - a.x0)] =
-                gen::cells(seed, size, jitter, x + 0.5, y + 0.5);
-    }
-    auto cell_index = [&](const gen::CellHit& c) {
-        // Clamped so a hit whose cell lies beyond the margin shares an edge slot instead of
-        // indexing outside sums.
-        const int64_t i = std::clamp<int64_t>(c.i1 - i0, 0, ni - 1), j = std::clamp<int64_t>(c.j1 - j0, 0, nj - 1);
-        return static_cast<size_t>(j * ni + i);
-    };
-    std::vector<uint64_t> sums;
-    // Fill 0 sums every area pixel, with or without mask weight, into its cell. The fourth slot
-    // counts the pixels.
-    if (fill == 0) {
-        sums.assign(static_cast<size_t>(ni * nj) * 4, 0);
-        for (int y = a.y0; y <= a.y1; ++y)
-            for (int x = a.x0; x <= a.x1; ++x) {
-                const size_t k = cell_index(hits[static_cast<size_t>(y - a.y0) * w + static_cast<size_t>(x - a.x0)]);
-                int c[3];
-                gen::take(target->pixel(x, y), alpha, c);
-                sums[k * 4] += static_cast<uint64_t>(c[0]);
-                sums[k * 4 + 1] += static_cast<uint64_t>(c[1]);
-                sums[k * 4 + 2] += static_cast<uint64_t>(c[2]);
-                sums[k * 4 + 3] += 1;
-            }
-    }
+    // Only fill 0 needs a pass of its own before drawing.
+    CellMeans means;
+    if (fill == 0 && !means.gather(target, a, grid, alpha, edge > 0))
+        return 1;
     // Fill 1 reads colours that others may already have changed: from a copy.
     Snapshot snap;
     if (fill == 1)
         snap.take(target, a);
     for (int y = a.y0; y <= a.y1; ++y) {
-        if (gen::progress(a.height() / 2 + (y - a.y0) / 2, a.height()))
+        // After the averaging pass drawing is the second half of progress, otherwise all of it.
+        const int row = y - a.y0;
+        if (gen::progress(fill == 0 ? a.height() / 2 + row / 2 : row, a.height()))
             return 1;
         for (int x = a.x0; x <= a.x1; ++x) {
             const int m = mask_at(target, mask, x, y);
             if (!m)
                 continue;
-            const gen::CellHit& hit = hits[static_cast<size_t>(y - a.y0) * w + static_cast<size_t>(x - a.x0)];
+            // Fill 0 has only the border distance left of its hit, and needs no more.
+            gen::CellHit hit{};
+            if (fill == 0)
+                hit.edge = means.border_at(x, y);
+            else
+                hit = grid.at(x, y);
             uint8_t* p = target->pixel(x, y);
             int c[3];
             if (fill == 0) {
-                const size_t k = cell_index(hit);
-                const uint64_t n = std::max<uint64_t>(1, sums[k * 4 + 3]);
-                for (int i = 0; i < 3; ++i)
-                    c[i] = static_cast<int>((sums[k * 4 + static_cast<size_t>(i)] + n / 2) / n);
+                means.take(x, y, c);
             } else if (fill == 1) {
                 // The cell's point in area coordinates. Snapshot::at clamps a point that lies
                 // outside the area to its edge.
